Dropping a tool bar between two docked rows only opens a new row there when the centre of the dropped rectangle lands exactly on the pixel where one row ends. One pixel to either side joins a neighbouring row, so the gesture is nearly impossible by hand. If a row of hidden bars lies between the two, even that pixel does not work.

Please let a drop within a few pixels of the edge open the row, also at the outer edge of the first row. Thin rows must stay joinable, and a ribbon menu bar must keep its first row.

InsertBar decides where a dropped bar goes by comparing one number, the coordinate c of the drop centre across the rows, with the far edge of each row. At every null entry it asks whether c < nFar. If so, the bar goes to the front of that row, and an extra null is inserted only when i == 0 or c == nPreviousFar. That equality is the whole target for opening a row between two existing ones.

Take rows ending at y = 26 and y = 52. A centre at 25 joins the first row, 27 joins the second, and only 26 opens a row between them. The outer places are far easier to hit, because any negative centre opens a new first row and any centre at or beyond 52 opens a last one. The inner gap is the one that needs help.

There is a second flaw in the same test. When the loop passes a null, it copies nFar into nPreviousFar and resets nFar to 0. A row whose bars are all hidden contributes nFar = 0, so after it nPreviousFar is 0 as well. With a visible row ending at 26, a hidden row, and a visible row ending at 52, a centre at 26 reaches the last row with nPreviousFar at 0, and the bar joins that row. In that arrangement no centre opens a row between the two visible ones.

I want the edge to have a reach on both sides, and I set it to 3 pixels. With rows ending at 26 and 52, centres from 23 to 29 then open a row between them, while 22 still joins the first and 30 still joins the second. The existing comment uses 30 as its example of joining the second row, and I prefer a reach that leaves that example true.

A fixed reach would be wrong for very thin rows, since two edges with 3 pixels each could cover a row completely. So I cut the reach to a quarter of the thinner of the two rows beside the edge. Rows 26 pixels thick give 26 / 4 = 6, which leaves the limit of 3 in force. A row 10 pixels thick gives 2, and one of 3 pixels gives 0, which is exactly the equality test of today. A thin row therefore keeps a middle where a bar can join it.

Loosening the comparison in place does not work. The loop takes the first row with c < nFar, so a centre at 24 is claimed by the row ending at 26 before the loop knows whether another visible row follows. Only the upper side of the edge would gain any reach. I need to know the rows before I choose, so I measure them first and then test the edges before testing which row to join.

The measuring step yields one small record per listed row: the index of the null before it, its near edge, its far edge and the reach of its near edge. The near edge is the far edge of the nearest visible row before it, and it is carried across rows that show nothing. That repairs the hidden-row case: in the example above the last row gets nNear = 26, so a centre at 26 opens a row in front of it. A row without visible bars keeps nFar = 0 and is skipped by the edge test, because its far edge does not exceed its near edge.

All of this has to stay local to the source file, because the class declaration does not change here. A plain struct and free functions in the unnamed namespace are enough, since they need only the window, the list and the direction. ClientRectOf already converts a bar's window rectangle, and I reuse it for the measuring. The distance test uses std::abs, so I include cstdlib for it.

Opening a row is the same list operation wherever it happens: after a null entry, the bar and a closing null go in. One helper does that and returns the bar's index. InsertBar needs it in three cases: in front of everything, at an edge, and at the end. PlaceBar does the same by hand when it has no rectangle, so it can call the helper with the last index and get the same two entries at the end of the list.

The negative case needs a separate check ahead of the edges. Today a centre below 0 puts the new row directly after the leading null, even if the first listed row is hidden. If I left this to the edge test, a centre at -1 could open the row after the hidden one instead. So c < 0 is answered first, under the same bAnyRow condition as now.

The first row's near edge is 0, and today a centre at exactly 0 already opens a row in front of a visible first row through the same equality. With the reach, centres from 0 to 3 do so for a row 26 pixels thick. I consider that consistent, because it is the same kind of edge. The far edge of the last visible row has no row behind it, so a centre at 50 in a last row ending at 52 still joins that row. Dropping at or beyond 52 remains the way to open a last row, and that is easy to hit.

With a ribbon menu bar, bAnyRow is false for other bars, and the first row must not be given to them. Both the edge test and the join test therefore keep the condition bAnyRow || row.nStart > 0. Suppose the ribbon ends at 100 and the next row at 126. A centre at 98 joins the second row today, and with the reach it opens a row between the ribbon and that second row. A centre at 50 still joins the second row, as it does now.

Moving a bar within the dock bar measures its old entry too, because the new entry goes in before the old one comes out. If the bar stands alone in the second row and is dropped at 27, it gets a row in front of its own old one. The old entry then goes, and if RemoveBar closes up the emptied row, as it probably does, the order is the same as before. InsertBar still returns the new entry's index, which the later removal needs in order to spare it.

Tests should pin the list through GetBarAt after drops with known centres, using two rows of known thickness. With ends at 26 and 52, the values worth checking are 22, 23, 29 and 30, then 3 and 4 for the first row, and 51 and 52 at the end. A hidden bar in a row of its own between the two should still let 26 open a row. A thin row should accept a bar at its middle, and a ribbon should stay first after a drop just inside its far edge. The same checks hold for a vertical dock bar with right edges in place of bottom edges.

@@ -3,6 +3,7 @@
 #include "toolkit/commandbars/KitDockBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
@@ -39,6 +40,9 @@
 const wchar_t kDockBarClass[] = L"KitDockBar";
 const DWORD kBarFlagStretch = 0x40;
 const DWORD kBarFlagHideWrap = 0x20;
+// How far from the edge between two rows, in pixels to either side, a drop centre still opens a
+// new row there.
+const int kRowEdgeReach = 3;
 
 // The bar's window rectangle in the dock bar's client coordinates.
 CRect ClientRectOf(CWnd* pDockBar, CWnd* pBar)
@@ -47,6 +51,50 @@
     pBar->GetWindowRect(&rc);
     pDockBar->ScreenToClient(&rc);
     return rc;
+}
+
+// One listed row as a drop sees it, measured across the rows.
+struct DROP_ROW {
+    int nStart; // the index of the null before the row
+    int nNear;  // the far edge of the visible row before it, or 0
+    int nFar;   // the far edge of its visible bars, or 0 when it shows none
+    int nReach; // how near to nNear a drop centre opens a row
+};
+
+// Measures the rows from their visible bars' windows. The reach of an edge is cut to a quarter of
+// the thinner row beside it, so a thin row keeps a middle where a bar can join it.
+std::vector<DROP_ROW> MeasureDropRows(CWnd* pDockBar, const std::vector<CKitToolBar*>& bars, BOOL bHorizontal)
+{
+    std::vector<DROP_ROW> rows;
+    DROP_ROW row = {0, 0, 0, 0};
+    int nPreviousThickness = 0;
+    for (int i = 1; i < static_cast<int>(bars.size()); ++i) {
+        CKitToolBar* pBar = bars[i];
+        if (pBar != nullptr) {
+            if (pBar->IsVisible() && pBar->GetSafeHwnd() != nullptr) {
+                const CRect rc = ClientRectOf(pDockBar, pBar);
+                row.nFar = std::max<int>(row.nFar, bHorizontal ? rc.bottom : rc.right);
+            }
+            continue;
+        }
+        const int nThickness = row.nFar - row.nNear;
+        if (nThickness > 0) {
+            const int nThinner = nPreviousThickness > 0 ? std::min(nThickness, nPreviousThickness) : nThickness;
+            row.nReach = std::min(kRowEdgeReach, nThinner / 4);
+            nPreviousThickness = nThickness;
+        }
+        rows.push_back(row);
+        // A row that shows nothing leaves the edge where the visible row before it ended.
+        row = {i, std::max(row.nNear, row.nFar), 0, 0};
+    }
+    return rows;
+}
+
+// Gives the bar a row of its own after the null at nSeparator and returns the bar's index.
+int OpenRow(std::vector<CKitToolBar*>& bars, int nSeparator, CKitToolBar* pBar)
+{
+    bars.insert(bars.begin() + nSeparator + 1, {pBar, nullptr});
+    return nSeparator + 1;
 }
 
 } // namespace
@@ -143,8 +191,7 @@
         if (CKitDockContext* pContext = pBar->GetDockContext())
             pContext->SetDockedRect(rcClient);
     } else {
-        m_arrBars.push_back(pBar);
-        m_arrBars.push_back(nullptr);
+        OpenRow(m_arrBars, GetBarCount() - 1, pBar);
         if (CKitDockContext* pContext = pBar->GetDockContext())
             pContext->SetDockedRect(CRect(0, 0, 0, 0));
     }
@@ -166,43 +213,37 @@
         m_pSite->RecalcFrameLayout(TRUE);
 }
 
-// Compares the drop centre with the far edge of each row, measured from its visible bars' windows,
-// and returns the new entry's index. With rows ending at y = 26 and y = 52, a centre at 30 joins
-// the second row, 26 opens a row between the two, and 60 opens a last row.
+// Compares the drop centre with the edges of the rows, measured from their visible bars' windows,
+// and returns the new entry's index. With rows ending at y = 26 and y = 52, a centre from 23 to 29
+// opens a row between the two, 30 joins the second row, and 60 opens a last row.
 int CKitDockBar::InsertBar(CKitToolBar* pBar, RECT /*rcClient*/, POINT ptCentre)
 {
     const BOOL bHorizontal = IsHorizontal();
     const int c = bHorizontal ? ptCentre.y : ptCentre.x;
     // A ribbon menu bar keeps the first row to itself.
     const BOOL bAnyRow = !(HasRibbonMenuBar() && !pBar->IsRibbonBar());
-    int nRowStart = 0, nFar = 0, nPreviousFar = 0;
-    for (int i = 0; i < GetBarCount(); ++i) {
-        CKitToolBar* pEntry = m_arrBars[i];
-        if (pEntry == nullptr) {
-            // At the leading null nFar is still 0, so a centre at a negative coordinate opens a
-            // new first row. While a ribbon menu bar lies here, other bars pass this test from the
-            // second row on.
-            if (c < nFar && (bAnyRow || nRowStart > 0)) {
-                if (i == 0 || c == nPreviousFar)
-                    m_arrBars.insert(m_arrBars.begin() + nRowStart + 1, nullptr);
-                // The bar goes to the front of the row's list wherever it was dropped along the
-                // row. LayoutRow favours earlier entries, so the dropped bar tends to keep its
-                // place while its neighbours give way.
-                m_arrBars.insert(m_arrBars.begin() + nRowStart + 1, pBar);
-                return nRowStart + 1;
-            }
-            nPreviousFar = nFar;
-            nFar = 0;
-            nRowStart = i;
-        } else if (pEntry->IsVisible() && pEntry->GetSafeHwnd() != nullptr) {
-            const CRect rc = ClientRectOf(this, pEntry);
-            nFar = std::max<int>(nFar, bHorizontal ? rc.bottom : rc.right);
+    // A centre at a negative coordinate opens a new first row.
+    if (bAnyRow && c < 0)
+        return OpenRow(m_arrBars, 0, pBar);
+    const std::vector<DROP_ROW> rows = MeasureDropRows(this, m_arrBars, bHorizontal);
+    // The edges come before the rows themselves, because the reach of an edge also covers the end
+    // of the row before it. While a ribbon menu bar lies here, other bars pass both tests from the
+    // second row on.
+    for (const DROP_ROW& row : rows) {
+        if ((bAnyRow || row.nStart > 0) && row.nFar > row.nNear && std::abs(c - row.nNear) <= row.nReach)
+            return OpenRow(m_arrBars, row.nStart, pBar);
+    }
+    for (const DROP_ROW& row : rows) {
+        if ((bAnyRow || row.nStart > 0) && c < row.nFar) {
+            // The bar goes to the front of the row's list wherever it was dropped along the row.
+            // LayoutRow favours earlier entries, so the dropped bar tends to keep its place while
+            // its neighbours give way.
+            m_arrBars.insert(m_arrBars.begin() + row.nStart + 1, pBar);
+            return row.nStart + 1;
         }
     }
     // No row takes it: a new last row.
-    m_arrBars.push_back(pBar);
-    m_arrBars.push_back(nullptr);
-    return GetBarCount() - 2;
+    return OpenRow(m_arrBars, GetBarCount() - 1, pBar);
 }
 
 BOOL CKitDockBar::RemoveBar(CKitToolBar* pBar, int nSkipIndex)
